The series fill tests check selections that start on row 0 and nowhere else. A fill that ignored where the selection begins, or that read its start and step from the top of the table, would still pass. The tests should also cover selections further down, for the plain step and for packed positions, and confirm that cells outside the selection keep their text. The table limits are checked only past the last row, although the comment there promises more. The unpacked position case also reads its result without checking that there is one.

The flaw is in what the tests can detect. In numbers() the cells go into the Eng. Unit column from row 0, seriesDefaults and fillSeries are both called with 0 as the top row, and the loop compares the cells from row 0 again. The top argument is therefore the same value as the default of CellBlock::top. An implementation that forgot to set top in the returned block, or that read rows 0 and 1 whatever it was asked for, would give the expected texts in every data row.

A concrete input shows the gap. Take the cells 10, 15 and two blanks, which propose start 10 and step 5 and fill to 10, 15, 20, 25. Suppose fillSeries left the block at row 0. Under the present lines, setCells writes the four texts to rows 0 to 3, the loop looks at rows 0 to 3, and the test passes. With the same cells placed from row 2, the misplaced block puts 20 into row 2, where 10 is expected, and the first comparison fails.

The natural remedy is to make the first row part of the data table. I add an int column called top, give the five existing rows the value 0, and add three rows that start at 2, 1 and 3. The existing cases keep their position at the table's upper edge, which is worth covering in its own right. Moving every case down by a fixed offset would take fewer lines, but it would give up that edge for the proposals. The new column comes last, so the existing values stay where they are and each row gains only one value at its end.

Moving the selection is not quite enough, because a blank neighbour can hide a wrong read. I therefore put 1000 directly above the selection when there is a row above, and 2000 directly below it. For the cells x and two blanks from row 1, the proposal must still be start 0 and step 1. A version of seriesDefaults that read row 0 would find 1000 there and propose that as the start. Every case has at least three cells, so the 2000 below can never be one of the first two rows from which the step comes.

The second half of the problem is what the fill leaves alone. The present loop compares only the cells it expects to change, so a block that was too long or too wide would go unnoticed. I copy the grid before setCells, write the expected texts into the copy, and compare the two tables afterwards. CellTable already has a defaulted operator==, so this needs no helper. I keep the comparison cell by cell in front of it, because QCOMPARE on a QString prints both texts, while QVERIFY on two whole tables only says that they differ.

Placing the cells lower means that the row below the selection must exist. The largest selection ends on row 5, so the 2000 goes into row 6. The blank BacnetRead table is probably far larger than that, but indexing the row vector past its end would be undefined behaviour. A QVERIFY that bottom + 1 is below rowCount() therefore comes before any cell is written, and a smaller table would produce a clear failure.

The check of typed values has the same blind spot. It fills rows 0 to 1 with start 100 and step 10 and compares only the texts 100 and 110. I let it follow the data row's top and compare the block's top and left as well. That states directly where the block belongs, while the table comparison proves it through setCells.

The comment above that check says that nothing outside the table is filled, but the only case behind it is a bottom equal to rowCount(). The declaration of fillSeries promises no block when the rows or the column lie outside the table, so I also ask for a top of -1, a column of -1 and a column equal to grid.columns. I add the opposite case too: a selection of just the last row must return a block. Without it, a limit that was one row too strict would pass. I leave out a top below the bottom, because the declaration does not say what happens then.

In the position test, the unpacked fill assigns to block and goes straight to block->rows. If fillSeries returned no block there, the test would dereference an empty optional and might crash or compare garbage. A QVERIFY(block) before the comparison turns that into an ordinary failure. The expected values 100, 104, 108 and 112 stay as they are.

Packing needs its own lower selection, because its increments come from the rows themselves. I set the second request's position to 50 and fill rows 1 to 3. The second request takes 3 bytes and the third takes 2, so the right result is 50, 53, 55. An implementation that counted sizes from row 0 would add the first request's 20 bytes and give 50, 70, 73. From row 0 the two readings agree, which is why the fill of rows 0 to 3 cannot tell them apart.

I put this case at the end of the function, because it changes a cell and assigns steps again. The proposal is asked for anew, so the test also pins that the start is 50 and that packing is still offered and switched on for a selection that does not begin at the top. All the expectations follow from the declared contract of the two functions. If one of them fails, I would suspect the fill code before the test, although the definitions of both functions still have to be checked in that case.

@@ -28,16 +28,23 @@
     QTest::addColumn<qint64>("start");          // proposed
     QTest::addColumn<qint64>("step");
     QTest::addColumn<QStringList>("expected");  // filled with what was proposed
+    QTest::addColumn<int>("top");               // the first selected row
     QTest::newRow("step of the first two") << QStringList{"10", "15", "", ""} << qint64(10) << qint64(5)
-                                           << QStringList{"10", "15", "20", "25"};
+                                           << QStringList{"10", "15", "20", "25"} << 0;
     QTest::newRow("one number: step 1") << QStringList{"7", "", ""} << qint64(7) << qint64(1)
-                                        << QStringList{"7", "8", "9"};
+                                        << QStringList{"7", "8", "9"} << 0;
     QTest::newRow("second no number: step 1") << QStringList{"7", "x", ""} << qint64(7) << qint64(1)
-                                              << QStringList{"7", "8", "9"};
+                                              << QStringList{"7", "8", "9"} << 0;
     QTest::newRow("falling") << QStringList{"9", "6", "", ""} << qint64(9) << qint64(-3)
-                             << QStringList{"9", "6", "3", "0"};
+                             << QStringList{"9", "6", "3", "0"} << 0;
     QTest::newRow("no number: from 0") << QStringList{"x", "", ""} << qint64(0) << qint64(1)
-                                       << QStringList{"0", "1", "2"};
+                                       << QStringList{"0", "1", "2"} << 0;
+    QTest::newRow("further down: step of the first two") << QStringList{"10", "15", "", ""} << qint64(10) << qint64(5)
+                                                         << QStringList{"10", "15", "20", "25"} << 2;
+    QTest::newRow("further down: no number") << QStringList{"x", "", ""} << qint64(0) << qint64(1)
+                                             << QStringList{"0", "1", "2"} << 1;
+    QTest::newRow("further down: one number") << QStringList{"7", "", ""} << qint64(7) << qint64(1)
+                                              << QStringList{"7", "8", "9"} << 3;
 }
 
 void TestFillSeries::numbers()
@@ -46,37 +53,57 @@
     QFETCH(qint64, start);
     QFETCH(qint64, step);
     QFETCH(QStringList, expected);
+    QFETCH(int, top);
     // The test cells go top down into the Eng. Unit column of a blank BacnetRead table, from row
-    // 0.
+    // top. The bottom row is inclusive, so four cells from row 2 span rows 2 to 5.
     CellTable grid = blankObjectTables(false).read();
+    const int bottom = top + int(cells.size()) - 1;
+    QVERIFY(bottom + 1 < grid.rowCount());
     for (qsizetype r = 0; r < cells.size(); ++r)
-        grid.rows[std::size_t(r)][object_column::EngUnit] = cells[r];
-    // The bottom row is inclusive, so four cells span rows 0 to 3.
-    const int bottom = int(cells.size()) - 1;
+        grid.rows[std::size_t(top + r)][object_column::EngUnit] = cells[r];
+    // The numbers right above and below the selection count neither for the proposal nor for the
+    // fill.
+    if (top > 0)
+        grid.rows[std::size_t(top - 1)][object_column::EngUnit] = "1000";
+    grid.rows[std::size_t(bottom + 1)][object_column::EngUnit] = "2000";
     // With 10 and 15 on top, the start is 10 and the step is 15 - 10 = 5. With one number, or a
     // second cell that is not a number, the step is 1. Without a leading number the start is 0.
-    const SeriesSteps steps = seriesDefaults(grid, gridSchema(GridId::BacnetRead), 0, bottom, object_column::EngUnit);
+    const SeriesSteps steps = seriesDefaults(grid, gridSchema(GridId::BacnetRead), top, bottom, object_column::EngUnit);
     QCOMPARE(steps.start, start);
     QCOMPARE(steps.step, step);
     // An Eng. Unit column is not offered packing.
     QVERIFY(!steps.packable);
     const std::optional<CellBlock> block =
-        fillSeries(grid, gridSchema(GridId::BacnetRead), 0, bottom, object_column::EngUnit, steps);
+        fillSeries(grid, gridSchema(GridId::BacnetRead), top, bottom, object_column::EngUnit, steps);
     QVERIFY(block);
+    // The whole table as it should be afterwards: only the selected cells differ.
+    CellTable wanted = grid;
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        wanted.rows[std::size_t(top + r)][object_column::EngUnit] = expected[r];
     setCells(grid, *block);
     // For the falling row, 9 and 6 give a step of -3, so the blanks become 3 and 0.
     for (qsizetype r = 0; r < expected.size(); ++r)
-        QCOMPARE(grid.rows[std::size_t(r)][object_column::EngUnit], expected[r]);
+        QCOMPARE(grid.rows[std::size_t(top + r)][object_column::EngUnit], expected[r]);
+    QVERIFY(grid == wanted);
 
     // What the user typed instead wins, and nothing outside the table is filled.
-    const std::optional<CellBlock> typed = fillSeries(grid, gridSchema(GridId::BacnetRead), 0, 1,
+    const std::optional<CellBlock> typed = fillSeries(grid, gridSchema(GridId::BacnetRead), top, top + 1,
                                                       object_column::EngUnit, SeriesSteps{.start = 100, .step = 10});
-    // Rows 0 to 1 with start 100 and step 10 give 100 and 110, whatever the cells already hold.
+    // Two rows with start 100 and step 10 give 100 and 110, whatever the cells already hold.
     QVERIFY(typed);
+    QCOMPARE(typed->top, top);
+    QCOMPARE(typed->left, object_column::EngUnit);
     QCOMPARE(typed->rows, (QList<QStringList>{{"100"}, {"110"}}));
     // A bottom equal to rowCount is one past the last row, so fillSeries returns no block instead
     // of clipping.
     QVERIFY(!fillSeries(grid, gridSchema(GridId::BacnetRead), 0, grid.rowCount(), object_column::EngUnit, steps));
+    // The last row itself can still be filled.
+    const int last = grid.rowCount() - 1;
+    QVERIFY(fillSeries(grid, gridSchema(GridId::BacnetRead), last, last, object_column::EngUnit, steps));
+    // There is no block either from above the first row or beside the columns.
+    QVERIFY(!fillSeries(grid, gridSchema(GridId::BacnetRead), -1, bottom, object_column::EngUnit, steps));
+    QVERIFY(!fillSeries(grid, gridSchema(GridId::BacnetRead), top, bottom, -1, steps));
+    QVERIFY(!fillSeries(grid, gridSchema(GridId::BacnetRead), top, bottom, grid.columns, steps));
 }
 
 void TestFillSeries::positionsPackRequests()
@@ -103,8 +130,21 @@
     steps.pack = false;
     steps.step = 4;
     block = fillSeries(grid, gridSchema(GridId::ModbusRead), 0, 3, position, steps);
+    QVERIFY(block);
     // With packing off the sizes are ignored, so a step of 4 gives 100, 104, 108 and 112.
     QCOMPARE(block->rows, (QList<QStringList>{{"100"}, {"104"}, {"108"}, {"112"}}));
+
+    // A selection from the second request down packs from that request on. The 20 bytes of the
+    // request above it play no part: 50 + 3 = 53 and 53 + 2 = 55.
+    grid.rows[1][position] = "50";
+    steps = seriesDefaults(grid, gridSchema(GridId::ModbusRead), 1, 3, position);
+    QVERIFY(steps.packable && steps.pack);
+    QCOMPARE(steps.start, 50);
+    block = fillSeries(grid, gridSchema(GridId::ModbusRead), 1, 3, position, steps);
+    QVERIFY(block);
+    QCOMPARE(block->top, 1);
+    QCOMPARE(block->left, position);
+    QCOMPARE(block->rows, (QList<QStringList>{{"50"}, {"53"}, {"55"}}));
 }
 
 QTEST_GUILESS_MAIN(TestFillSeries)
